The trace format tests repeat the same verdict on a finished reading in six places: it came to the end, gave these frames, and skipped these records. The copies have drifted. Some sum the skip counts, the PEAK test compares each count, and the binary log test checks just two of the four, so a wrongly counted error or CAN FD record would pass there. Please have these six tests state the expected frames and skips once and be judged by the same rule, with all four counts checked. No existing check may be weakened.

Six tests in this file finish by asking the same question of a `ReadBack`: did the reading come to `TraceRead::End`, are the frames the expected ones, and are the skip counts right. Each of them spells the answer out by itself. The two round-trip tests and the PEAK test do it with a size check and an index loop. The ASCII, python-can and binary log tests do it with a literal size and one `EXPECT_EQ` per `r.frames[i]`.

The repetition would be tolerable if the copies agreed, but they do not agree about the skips. The round-trip tests and the python-can test check `r.skips.Total()` against 0. The PEAK test compares `errorFrames`, `canFd`, `otherChannels` and `events` one by one. The ASCII and binary log tests check only `events` and `otherChannels`, and the ASCII test adds the exact `Text()`.

The binary log test is where this matters most. It feeds an error frame and two CAN FD objects, which are exactly the kinds that have their own counters, yet it never looks at those counters. Suppose the reader returned the six expected frames and also raised `canFd` to 1. The present lines see `events` equal to 2 and `otherChannels` equal to 1, and the test passes. With all four counts compared, the same reading fails because `canFd` is 1 where 0 is expected.

I need to be sure that zero is the right expectation there. `TraceSkips` is documented as counting records that are not read. The comment in the test accounts for the objects that yield no frame: the channel 3 message goes to `otherChannels`, and the two texts are the two `events`. The error frame and both CAN FD objects come back as frames 1, 3 and 4. Nothing is left that could belong in `errorFrames` or `canFd`, so both must be 0.

The ASCII test already pins this indirectly, since its `Text()` names one frame on another channel and two event records and nothing else. I keep that check because it covers the wording, which a comparison of numbers cannot do. The numeric expectation next to it becomes one for `otherChannels`, two for `events`, and zero for the rest.

The fix is one function, `ExpectReadBack`, which takes the reading, the expected frames and the expected skips. The skips default to an empty `TraceSkips`, because three of the six tests expect nothing to be skipped, and for them the call should stay as short as possible. It sits right after `ReadAll`, since it judges what `ReadAll` returns and needs nothing else from the file.

I considered giving `ReadBack` or `TraceSkips` an equality operator and comparing them whole. `TraceSkips` belongs to the reader's header, so that would reach outside the tests. A single comparison would also say only that two structs differ. Comparing field by field names the counter that is wrong, which is an improvement over `Total()` too: a stray error frame record now shows as `errorFrames` being 1 instead of a sum being 1.

There is one change in how failures behave. An `ASSERT_EQ` returns from the function it stands in, so in the test bodies it ends the whole test, and in a loop over endings it hides the formats that come later. Inside `ExpectReadBack` it returns only from that function. If the first format fails to read, the loop goes on and the others are still judged. The comment in the first round-trip test that describes the old behaviour becomes false, so it goes, and the new function's comment says what happens now.

Carrying on after such a failure is safe. What the callers do next with `r` is read `Text()` or the stated rates, and these are plain members of a value that exists even for a file that did not open. None of the six tests indexes `r.frames` after the call. Inside the function, the end state and the size are still asserted before the loop, so `r.frames[i]` is never read out of range when too few frames arrive.

The tests with a literal size benefit in another way. Today the ASCII test says `5u` and then lists frames 0 to 4, so adding a line to the sample file means changing the number and every later index. With a list of frames the size follows from the list. The first entry is still `Make(origin + 1000, 0, 0x123, false, {0x01, 0xFF})`, and it is compared with `r.frames[0]` exactly as before, with the index in the message if it differs.

I keep the named constants `origin` and `start` and write the lists in the style of one frame per entry. The remark about a remote line without a length field moves along with its frame, because it explains why the length there is 0. The comment about the six binary log frames also stays, since it explains the skips and why only `rate[1]` is stated.

For the skips of the ASCII and binary log tests I use designated initializers, `{.otherChannels = 1, .events = 2}`. The PEAK table writes its counts by position, which is fine in a column of similar rows, but a lone `{0, 0, 1, 2}` in a call would send the reader to the header. The headers already rely on C++20 through a defaulted comparison in `T_CANMSG`, so the syntax asks for nothing new.

The tests that cut recordings at every byte probably should not use this function, because a cut reading is allowed to end in `TraceRead::Cut` and to give only some of the frames. Their rule is a different one, and bending a shared function to cover both would bring back flags and special cases. I limit this to readings that must be complete.

No new test is needed, as the tests themselves are the subject. What has to hold is that each former check has a counterpart: the end state with its reason, the number of frames, each frame by index, and the skips. A total of 0 becomes four counts of 0, which is at least as strict, since counts only grow from 0. The PEAK comparisons move over unchanged, and the binary log test gains the two that it lacked.

@@ -54,6 +54,20 @@
   return r;
 }
 
+// Checks a whole reading: it came to the file's end, gave exactly these frames in this order, and
+// skipped exactly these records (none unless stated). A wrong ending or a wrong number of frames
+// leaves out the comparisons after it, but only in here: the caller goes on with its own checks.
+void ExpectReadBack(const ReadBack& r, const std::vector<CanFrame>& frames,
+                    const TraceSkips& skips = {}) {
+  ASSERT_EQ(r.end, TraceRead::End) << r.why;
+  ASSERT_EQ(r.frames.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(r.frames[i], frames[i]) << i;
+  EXPECT_EQ(r.skips.errorFrames, skips.errorFrames);
+  EXPECT_EQ(r.skips.canFd, skips.canFd);
+  EXPECT_EQ(r.skips.otherChannels, skips.otherChannels);
+  EXPECT_EQ(r.skips.events, skips.events);
+}
+
 // Builds a classic data frame with its bytes stored in order and `len` set to their count. Every
 // other flag keeps the CanFrame default, which the equality checks in the tests compare.
 CanFrame Make(int64_t us, uint8_t chan, uint32_t id, bool ext, std::vector<uint8_t> data,
@@ -211,15 +225,10 @@
     const std::string path = Path(std::string("run") + ending);
     Write(path, Sample());
     const ReadBack r = ReadAll(path);
-    // An ASSERT here ends the whole test at the first format whose read fails, so the comparisons
-    // below never run on a partial read.
-    ASSERT_EQ(r.end, TraceRead::End) << r.why;
     std::vector<CanFrame> expected = Sample();
     if (std::string(ending) == ".csv")
       for (auto& f : expected) f.sent = false;  // CSV has no direction
-    ASSERT_EQ(r.frames.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r.frames[i], expected[i]) << i;
-    EXPECT_EQ(r.skips.Total(), 0);
+    ExpectReadBack(r, expected);
   }
 }
 
@@ -250,10 +259,7 @@
     const std::string path = Path(std::string("fd") + ending);
     Write(path, frames);
     const ReadBack r = ReadAll(path);
-    ASSERT_EQ(r.end, TraceRead::End) << r.why;
-    ASSERT_EQ(r.frames.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(r.frames[i], frames[i]) << i;
-    EXPECT_EQ(r.skips.Total(), 0);
+    ExpectReadBack(r, frames);
   }
 }
 
@@ -452,18 +458,17 @@
   // Only frames on channels 1 and 2 whose lines are data, remote, error or CAN FD records become
   // frames. The TxRq line at the end yields none.
   const ReadBack r = ReadAll(path);
-  ASSERT_EQ(r.end, TraceRead::End) << r.why;
   const int64_t origin = 1'765'746'705'500'000;  // 2025-12-14 21:11:45.500 UTC
-  ASSERT_EQ(r.frames.size(), 5u);
-  EXPECT_EQ(r.frames[0], Make(origin + 1000, 0, 0x123, false, {0x01, 0xFF}));
-  EXPECT_EQ(r.frames[1], Make(origin + 4000, 1, 0x12345678, true,
-                              {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, true));
-  EXPECT_EQ(r.frames[2], Error(origin + 5000, 0));
-  EXPECT_EQ(r.frames[3], Fd(Make(origin + 6000, 0, 100, false, {0, 0, 0, 0, 0, 0, 0, 0}), true));
-  // A remote line with no length field reads as a remote frame of length 0.
-  EXPECT_EQ(r.frames[4], Remote(origin + 8000, 0, 0x7FF, false, 0));
-  EXPECT_EQ(r.skips.events, 2);
-  EXPECT_EQ(r.skips.otherChannels, 1);
+  const std::vector<CanFrame> expected = {
+      Make(origin + 1000, 0, 0x123, false, {0x01, 0xFF}),
+      Make(origin + 4000, 1, 0x12345678, true, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+           true),
+      Error(origin + 5000, 0),
+      Fd(Make(origin + 6000, 0, 100, false, {0, 0, 0, 0, 0, 0, 0, 0}), true),
+      // A remote line with no length field reads as a remote frame of length 0.
+      Remote(origin + 8000, 0, 0x7FF, false, 0),
+  };
+  ExpectReadBack(r, expected, {.otherChannels = 1, .events = 2});
   EXPECT_EQ(r.skips.Text(),
             "1 frame on a channel other than CAN1 and CAN2, 2 status or event records");
 }
@@ -560,13 +565,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ReadBack r = ReadAll(Put(c.name, c.text));
-    ASSERT_EQ(r.end, TraceRead::End) << r.why;
-    ASSERT_EQ(r.frames.size(), c.frames.size());
-    for (size_t i = 0; i < c.frames.size(); ++i) EXPECT_EQ(r.frames[i], c.frames[i]) << i;
-    EXPECT_EQ(r.skips.errorFrames, c.skips.errorFrames);
-    EXPECT_EQ(r.skips.canFd, c.skips.canFd);
-    EXPECT_EQ(r.skips.otherChannels, c.skips.otherChannels);
-    EXPECT_EQ(r.skips.events, c.skips.events);
+    ExpectReadBack(r, c.frames, c.skips);
   }
   // The v2.1 file is still in the folder from the loop; its bus table gives a rate of 250 kbit/s
   // for bus 1 and 1 Mbit/s for bus 2.
@@ -586,14 +585,14 @@
                                  "1765703505.2,0x12345678,1,0,0,8,ESIzRFVmd4g=\n"
                                  "1765703506.5,0x7ff,0,1,0,2,\n"
                                  "1765703507.0,0x0,0,0,1,0,\n"));
-  ASSERT_EQ(r.end, TraceRead::End) << r.why;
-  ASSERT_EQ(r.frames.size(), 4u);
-  EXPECT_EQ(r.frames[0], Make(1'765'703'505'123'456, 0, 0x123, false, {1, 2}));
-  EXPECT_EQ(r.frames[1], Make(1'765'703'505'200'000, 0, 0x12345678, true,
-                              {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
-  EXPECT_EQ(r.frames[2], Remote(1'765'703'506'500'000, 0, 0x7FF, false, 2));
-  EXPECT_EQ(r.frames[3], Error(1'765'703'507'000'000, 0));
-  EXPECT_EQ(r.skips.Total(), 0);
+  const std::vector<CanFrame> expected = {
+      Make(1'765'703'505'123'456, 0, 0x123, false, {1, 2}),
+      Make(1'765'703'505'200'000, 0, 0x12345678, true,
+           {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}),
+      Remote(1'765'703'506'500'000, 0, 0x7FF, false, 2),
+      Error(1'765'703'507'000'000, 0),
+  };
+  ExpectReadBack(r, expected);
 }
 
 // ---- Vector binary logs made object by object.
@@ -762,19 +761,18 @@
                            Container(stream + split.substr(0, 20), true) +
                            Container(split.substr(20), false);
   const ReadBack r = ReadAll(Put("other.blf", file));
-  ASSERT_EQ(r.end, TraceRead::End) << r.why;
   // Six frames: the channel 3 message is counted as another channel, and the two texts are
   // skipped. Channel 2 in the file is channel 1 here, which is why only rate[1] comes from the
   // CAN_MESSAGE2 object.
-  ASSERT_EQ(r.frames.size(), 6u);
-  EXPECT_EQ(r.frames[0], Make(start + 1000, 0, 0x123, false, {1, 2}));
-  EXPECT_EQ(r.frames[1], Error(start + 1500, 0));
-  EXPECT_EQ(r.frames[2], Make(start + 2000, 1, 0x18FF1302, true, {0xAA}, true));
-  EXPECT_EQ(r.frames[3], Fd(start + 2500, 1, 0x123, false, 12, true, false, true));
-  EXPECT_EQ(r.frames[4], Fd(start + 2550, 0, 0x1ABCDEF, true, 20, false, true));
-  EXPECT_EQ(r.frames[5], Remote(start + 3000, 0, 0x7FF, false, 3));
-  EXPECT_EQ(r.skips.events, 2);
-  EXPECT_EQ(r.skips.otherChannels, 1);
+  const std::vector<CanFrame> expected = {
+      Make(start + 1000, 0, 0x123, false, {1, 2}),
+      Error(start + 1500, 0),
+      Make(start + 2000, 1, 0x18FF1302, true, {0xAA}, true),
+      Fd(start + 2500, 1, 0x123, false, 12, true, false, true),
+      Fd(start + 2550, 0, 0x1ABCDEF, true, 20, false, true),
+      Remote(start + 3000, 0, 0x7FF, false, 3),
+  };
+  ExpectReadBack(r, expected, {.otherChannels = 1, .events = 2});
   EXPECT_EQ(r.rate[1], 500'000u);
   EXPECT_FALSE(r.rate[0]);
 }
